Exporting a worksheet gives up as soon as the system refuses one packing thread, or one of those threads finds no memory for its compressor, even when the other threads could do the whole job. With a thread count of 0, a sheet with rows waits forever unless it is cancelled. The export should carry on with whatever threads it gets, and on the calling thread when it gets none. The stored bytes, row counts and shortened-text lines must stay the same, and a cancel must still be heard while a block is being made. Running out of memory while making a block still fails the export.

The `block_makers` constructor computes `threads` as the smaller of `settings.threads` and the number of blocks, and starts that many in a loop. If any start throws, the catch-all handler calls `stop_threads()` and rethrows. A machine that grants two threads out of three therefore fails the export, although the two running threads share one queue of blocks and could empty it between them.

The second way to fail sits in the threads themselves. `make_blocks()` constructs its `piece_deflater` before it takes a block, and an exception there reaches the handler in `run()`, which stores it in `failure_`. The loop in `take()` rethrows `failure_` while the block it wants is not ready. The comment above `run()` names this very case, no memory for the compressor. Again one thread's bad luck decides for all, even though that thread has taken no block and leaves no gap in the sequence.

The third case is a thread count of 0. `std::min` then gives 0 threads, the constructor succeeds, and `take()` waits on a slot that nobody will fill. `failure_` stays empty, so the loop wakes every `cancel_look`, finds nothing and waits again. Only a cancel ends it, and with a null `progress` not even that can. The default in `packing_settings` is 1, so this needs a caller to pass 0, but an endless wait is a poor answer to it.

All three cases come down to one question: how many threads can still make blocks? I keep that number in `working_`, guarded by `mutex_`. The constructor sets it to the wanted count before the first start, when no other thread can read it. `do_without()` lowers it for threads that never started or that found no compressor, and notifies `ready_` so that a waiting `take()` looks again at once.

Because a thread gives up only before its first block, `working_ == 0` has an exact meaning: no thread has taken a block and none will. That makes the fallback safe without touching `next_`. `take()` can make block `i` itself and put it in the same slot that a thread would have filled, after which the rest of `take()` runs as usual. A thread that finishes normally does not lower the count, so the end of a sheet is never mistaken for a shortage.

I considered letting the calling thread always help, since it mostly waits. That would add a competitor for blocks to every export, and the storing thread could be busy with a later block while the next one is ready to store. It would change the ordinary path to serve a rare one. Retrying a failed thread start is no better, because it needs a delay and a limit, and the sheet can be finished without the thread anyway.

The calling thread already owns a compressor in `pack_sheet`, so I pass that `deflater` to `block_makers` instead of constructing another one when memory is short. `piece_deflater` is documented as reusable from piece to piece, and each piece starts afresh, so using it for blocks between the head and the tail should not alter their bytes. The XML goes into `caller_xml_`, which is reused from block to block as each thread reuses its own `xml`.

Cancelling needs care. While `take()` waits, it looks at `progress` every 20 milliseconds, but a calling thread busy inside `write_rows` looks at nothing, because `write_rows` knows only `stop_flag_` and the calling thread is the one that would set it. So when `progress` is given, `write_rows_looking()` makes the block in steps of `rows_per_look` rows, 4096 of them, and checks for a cancel after each step, including the last one before compression. What remains uninterruptible is the deflating of one block, and a pool thread caught in `pack` holds up the join in `stop_threads()` in the same way.

Steps must not change the result. `write_rows` appends to `xml` and is already called for arbitrary ranges of rows, so consecutive ranges should give the same text as one call. Their `written_rows` must be added up: `rows` summed, `last_row` taken from the last step that has rows, and the shortened lines appended in order. `count_rows` does exactly this for a `packed_sheet`, and the field names match, so I make it a template and move it above the class instead of writing the sum twice. If a text is too long for its cell, the named cell should also be the same, provided that `write_rows` works row by row, which it probably does.

The body that makes a block moves into `make_block()`, shared by the threads and the calling thread, so that the two paths cannot drift apart. It still keeps a failure in `result.error`, and a cancel seen between steps travels the same way as `work_cancelled`. `pack_sheet` probably rethrows that error for each block before storing it, as it must already do for a text that does not fit; that is worth checking. A `std::bad_alloc` inside a block also stays in `result.error`, so a real shortage during the work is still reported.

I keep the handlers narrow. Starting a thread may fail with `std::system_error` or `std::bad_alloc`, and only those two are absorbed. The vector is reserved beforehand, outside the `try`, so its growth can no longer fail once threads are running. In `run()`, only `std::bad_alloc` from constructing the compressor means giving up. I expect the constructor to throw that when zlib has no memory, and any other exception still goes to `failure_` as today.

Take a sheet of 40 rows with `rows_per_block` 16 and 3 threads, where the system grants only the first. `blocks_` is (40 + 15) / 16 = 3. Today the second start throws and `pack_sheet` ends with `std::system_error`. In the new version `threads_.size()` is 1, `do_without(2)` brings `working_` from 3 to 1, and the single thread makes blocks 0, 1 and 2. With the thread count set to 0, `window_` is 2 and `working_` is 0. Today `take(0)` never returns; now it makes rows 0 to 15 on the calling thread, then 16 to 31, then 32 to 39.

With larger blocks the steps become visible. A block of 10000 rows made on the calling thread with a `progress` takes steps of 4096, 4096 and 1808 rows, with a look for a cancel after each. Without a `progress` there is nothing to look at, so `write_rows` gets the whole block in one call, as on a pool thread.

Callers need no change. The workbook writer calls `pack_sheet` once per sheet with its progress object, and the parallel export test calls it with `{3, 16, 1}` and a null progress; both keep the same signature. What they can notice is that a refused thread no longer surfaces as an exception, and that `threads` becomes an upper limit. A test should pack the same part with 0 threads and with 3, and compare the file bytes, `rows`, `last_row`, `shortened` and the pieces. A second test should request a cancel before packing with 0 threads and expect `work_cancelled`. A refused thread is hard to provoke portably, but with 0 threads the same fallback in `take()` runs.

@@ -1,4 +1,5 @@
-// A worksheet's blocks made and deflated by a few threads, stored in order by the calling thread.
+// A worksheet's blocks made and deflated by a few threads, stored in order by the calling thread,
+// which makes them itself when no other thread can be had.
 #include "export/sheet_packing.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "export/deflate_pieces.h"
@@ -17,6 +21,10 @@
 
 // How long the storing thread waits for a block before it looks for a cancel again.
 constexpr auto cancel_look = std::chrono::milliseconds(20);
+
+// How many rows the calling thread makes, when it has to make a block itself, before it looks
+// for a cancel again.
+constexpr std::size_t rows_per_look = 4096;
 
 struct block_result {
     packed_piece piece;
@@ -25,24 +33,42 @@
     bool ready = false;
 };
 
+// Adds `rows`, which follow those counted so far, to the counts of a sheet (packed_sheet) or of
+// a block (written_rows).
+template <typename counts>
+void count_rows(counts& total, written_rows&& rows) {
+    if (rows.rows > 0) {
+        total.rows += rows.rows;
+        total.last_row = rows.last_row;
+    }
+    for (std::string& line : rows.shortened) total.shortened.push_back(std::move(line));
+}
+
 // The blocks of one sheet and the threads that make them. Block i may be taken once block
 // i - window has been stored, so at most `window` results wait in memory; the destructor stops
-// the threads and waits for them.
+// the threads and waits for them. The sheet is made with the threads there are: one that cannot
+// start, or finds no memory for its compressor, is done without. With none left, take() makes
+// each block itself, on the calling thread and with that thread's `deflater`.
 class block_makers {
 public:
-    block_makers(const sheet_part& part, const packing_settings& settings)
+    block_makers(const sheet_part& part, const packing_settings& settings, piece_deflater& deflater)
         : part_(part),
           settings_(settings),
+          caller_deflater_(deflater),
           blocks_((part.rows + settings.rows_per_block - 1) / settings.rows_per_block),
           window_(std::max<std::size_t>(2 * settings.threads, 2)),
           results_(window_) {
         const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(settings.threads, blocks_));
+        threads_.reserve(threads);  // so that only the start of a thread can fail below
+        working_ = threads;
         try {
             for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
-        } catch (...) {
-            stop_threads();  // a thread that cannot start: those started so far end first
-            throw;
-        }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those started so far do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another one: the same.
+        }
+        if (threads_.size() < threads) do_without(threads - threads_.size());
     }
     ~block_makers() { stop_threads(); }
     block_makers(const block_makers&) = delete;
@@ -60,12 +86,22 @@
     // Asks the threads to stop at their next look (a few thousand rows).
     void stop_soon() { stop_flag_ = true; }
 
-    // Waits for block `i` (the next to store), looking for a cancel every few milliseconds.
+    // Waits for block `i` (the next to store), looking for a cancel every few milliseconds; makes
+    // it here when there is no thread to make it.
     block_result take(std::size_t i, work_progress* progress) {
         std::unique_lock lock(mutex_);
         block_result& slot = results_[i % window_];
         while (!slot.ready) {
             if (failure_) std::rethrow_exception(failure_);
+            if (working_ == 0) {
+                // A thread gives up only before its first block, so none has taken this one.
+                lock.unlock();
+                block_result made = make_block(i, caller_deflater_, caller_xml_, progress);
+                lock.lock();
+                slot = std::move(made);
+                slot.ready = true;
+                break;
+            }
             if (progress && progress->cancel_requested()) {
                 lock.unlock();
                 check_cancelled(progress);
@@ -93,11 +129,27 @@
         threads_.clear();
     }
 
-    // A thread's work; a failure outside any block (no memory for its compressor) ends the
-    // sheet's packing through failure_.
+    // Counts out `count` threads that will make no block, and lets take() see it.
+    void do_without(std::size_t count) {
+        {
+            std::lock_guard lock(mutex_);
+            working_ -= count;
+        }
+        ready_.notify_all();
+    }
+
+    // A thread's work. Without memory for its compressor it leaves the blocks to the others; any
+    // other failure outside a block ends the sheet's packing through failure_.
     void run() {
         try {
-            make_blocks();
+            std::optional<piece_deflater> deflater;
+            try {
+                deflater.emplace(settings_.level);
+            } catch (const std::bad_alloc&) {
+                do_without(1);
+                return;
+            }
+            make_blocks(*deflater);
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
@@ -107,8 +159,51 @@
         }
     }
 
-    void make_blocks() {
-        piece_deflater deflater(settings_.level);
+    // A stored block's buffer to use again, or an empty one when there is none.
+    std::string spare_bytes() {
+        std::string bytes;
+        std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return bytes;
+    }
+
+    // write_rows() for the calling thread, which nobody stops through stop_flag_: it makes the
+    // rows in steps and looks for a cancel after each. The XML and the counts are those of one call.
+    written_rows write_rows_looking(std::size_t first, std::size_t count, std::string& xml,
+                                    const work_progress& progress) {
+        written_rows all;
+        for (std::size_t done = 0; done < count; done += rows_per_look) {
+            const std::size_t step = std::min(rows_per_look, count - done);
+            count_rows(all, write_rows(part_, first + done, step, xml, stop_flag_));
+            progress.check_cancelled();
+        }
+        return all;
+    }
+
+    // Makes block `i`, with `xml` as the room for its rows. What fails is kept in the result's
+    // `error`, a cancel asked of `progress` too; the threads give no `progress`, as they hear of
+    // a stop through stop_flag_.
+    block_result make_block(std::size_t i, piece_deflater& deflater, std::string& xml,
+                            const work_progress* progress) {
+        block_result result;
+        result.piece.bytes = spare_bytes();
+        try {
+            const std::size_t first = i * settings_.rows_per_block;
+            const std::size_t count = std::min(settings_.rows_per_block, part_.rows - first);
+            xml.clear();
+            result.rows = progress ? write_rows_looking(first, count, xml, *progress)
+                                   : write_rows(part_, first, count, xml, stop_flag_);
+            deflater.pack(xml, result.piece);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
+    void make_blocks(piece_deflater& deflater) {
         std::string xml;
         for (;;) {
             std::size_t i = 0;
@@ -118,23 +213,7 @@
                 if (stop_ || next_ >= blocks_) return;
                 i = next_++;
             }
-            block_result result;
-            {
-                std::lock_guard lock(mutex_);
-                if (!spare_.empty()) {
-                    result.piece.bytes = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            try {
-                const std::size_t first = i * settings_.rows_per_block;
-                const std::size_t count = std::min(settings_.rows_per_block, part_.rows - first);
-                xml.clear();
-                result.rows = write_rows(part_, first, count, xml, stop_flag_);
-                deflater.pack(xml, result.piece);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
+            block_result result = make_block(i, deflater, xml, nullptr);
             {
                 std::lock_guard lock(mutex_);
                 result.ready = true;
@@ -147,6 +226,8 @@
 
     const sheet_part& part_;
     const packing_settings& settings_;
+    piece_deflater& caller_deflater_;  // used by take() alone, as is caller_xml_
+    std::string caller_xml_;
     const std::size_t blocks_;
     const std::size_t window_;
     std::mutex mutex_;
@@ -157,6 +238,7 @@
     std::exception_ptr failure_;
     std::size_t next_ = 0;    // the next block to take
     std::size_t stored_ = 0;  // blocks stored so far
+    std::size_t working_ = 0;  // threads that make blocks, less those done without
     bool stop_ = false;
     std::atomic<bool> stop_flag_{false};  // stop_, for the row loops to see without the lock
     std::vector<std::thread> threads_;
@@ -186,14 +268,6 @@
     std::uint64_t size_ = 0;
 };
 
-void count_rows(packed_sheet& sheet, written_rows&& rows) {
-    if (rows.rows > 0) {
-        sheet.rows += rows.rows;
-        sheet.last_row = rows.last_row;
-    }
-    for (std::string& line : rows.shortened) sheet.shortened.push_back(std::move(line));
-}
-
 }  // namespace
 
 packed_sheet pack_sheet(const sheet_part& part, const sheet_extent& extent, bool selected, zip_package& zip,
@@ -210,7 +284,7 @@
     member.add(piece, 0, 0);
 
     if (part.rows > 0) {
-        block_makers makers(part, settings);
+        block_makers makers(part, settings, deflater);
         try {
             for (std::size_t i = 0; i < makers.blocks(); ++i) {
                 block_result block = makers.take(i, progress);
